In the two container modes, the filter refuses any personality call whose argument contains ADDR_NO_RANDOMIZE. The argument 0xffffffff has every bit set, so it is refused too, although it changes nothing and only returns the current persona. A program that reads its persona before it asks for ADDR_NO_RANDOMIZE therefore already fails at the read, and a test never reaches the refusal it is meant to exercise. Let that query succeed in both container modes, while any other argument containing ADDR_NO_RANDOMIZE still fails with EPERM.

The personality restriction goes through RefuseBits, which adds one masked comparison for each bit it is given. For ADDR_NO_RANDOMIZE, that is a single rule: if the first argument has the bit 0x0040000, the call fails with EPERM. This is right for a program that wants to switch address randomization off. However, personality(2) gives the argument 0xffffffff a special meaning: the kernel leaves the persona alone and returns the current one. That value has every bit set, so the rule catches it as well.

This matters because the usual sequence is to read the persona, OR the flag into it and set the result. Under the present rule the read already returns -1. If the caller ORs the flag into that result without checking it, the argument is 0xffffffff again, and this second call fails for the same accidental reason. A program that does check the read reports that it cannot learn its persona, which is a different failure from being forbidden to change it. The filter is there to provoke the second failure.

The obvious remedy would be an explicit allow rule for 0xffffffff, but libseccomp does not accept that. The filter is a list of exceptions to an allowing default, and seccomp_rule_add rejects a rule whose action equals the default action. Turning the default around would mean listing each permitted call, which is far too much for this purpose. The other direct form is one rule with two comparisons, "has the flag" and "is not 0xffffffff". It fails too, because libseccomp accepts only one comparison per argument within a rule, and both would be on argument 0.

The condition can still be expressed with masked comparisons. An argument that has the flag and differs from 0xffffffff must differ from it in at least one other bit. So I can add one rule for each other bit, each matching when the flag is set and that other bit is not what the query has there. Rules for the same call act as alternatives, so together they refuse exactly the arguments that have the flag and are not the query. With a 32-bit unsigned that makes 31 rules, which is acceptable for a filter in test support code.

Two values show the difference. For 0xffffffff, the present rule computes 0xffffffff & 0x40000, gets 0x40000, and refuses. In the new scheme, the rule for bit 1 has the mask 0x40001 and expects 0x40000, but the argument gives 0x40001, so it does not match. The rules for the remaining bits miss in the same way, and the call goes through. For the plain argument 0x40000, the same mask gives 0x40000, which matches, and the call still fails with EPERM. An argument such as 0xfffffffe, one bit short of the query, is refused by that rule too.

The loop has to skip the flag's own bit. If it did not, the mask would shrink to the flag alone and the rule would become today's rule, which refuses the query again. The approach also presumes that the spared value contains the flag, because otherwise there would be nothing to spare. A static_assert next to the constant for the query states that, so the assumption does not rest on a comment alone.

I keep RefuseBits for clone, where each namespace flag is to be refused regardless of the other bits. Both helpers need the same masked rule with EPERM, so I move that seccomp_rule_add call into a small function taking a mask and a value. RefuseBits passes the bit as both, which gives the same comparison for clone as before. The new helper takes the spared value as a parameter, so the meaning of 0xffffffff stays in one named constant. The comment at the top has to mention the exception, since it currently says that personality with ADDR_NO_RANDOMIZE is refused without qualification.

The plain way test calls Refuse with both AsInContainer and AndChroot, so both modes see the difference. Setting the flag still fails there, and I expect its checks to hold, but it should be confirmed that none of them depends on the read failing. The signature of Refuse does not change, so its callers need no adjustment.

A test should install a container mode in a child process, because a loaded filter cannot be taken off again. There, personality(0xffffffff) should return something other than -1, and setting the returned value with ADDR_NO_RANDOMIZE added should fail with EPERM. The argument 0xfffffffe is worth a check as well, since it pins down that only the exact query is spared. Running the same checks under AndChroot would cover the second container mode.

@@ -2,6 +2,7 @@
  * Installs a seccomp filter that allows every call except those listed, which fail with an errno
  * instead. Mount calls are refused in every mode. The two container modes also refuse a set of
  * privileged calls, clone with namespace flags, personality with ADDR_NO_RANDOMIZE, and clone3.
+ * They let personality(0xffffffff) through, which has that flag's bit but only reads the persona.
  * AndChroot adds chroot. The filter holds for this process and everything it starts afterwards.
  */
 #include "tests/support/container_filter.h"
@@ -31,16 +32,39 @@
 // Checked against clone's first argument, its flags.
 constexpr unsigned kNamespaces =
     CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWCGROUP;
+// With this argument personality(2) changes nothing and returns the current persona.
+constexpr unsigned kPersonaQuery = 0xffffffff;
+static_assert((kPersonaQuery & ADDR_NO_RANDOMIZE) != 0, "the query needs sparing only if it has the flag");
 
 void Check(int result) {
   if (result != 0) throw std::runtime_error("libseccomp refuses the filter");
+}
+
+/// Refuses a call whose first argument has this value under this mask.
+void RefuseMasked(scmp_filter_ctx filter, int call, unsigned mask, unsigned value) {
+  Check(::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1,
+                           SCMP_A0(SCMP_CMP_MASKED_EQ, mask, value)));
+}
+
+/// Refuses a call that has this bit in its first argument, unless that argument is the spared value,
+/// which has the bit too.
+///
+/// libseccomp takes one comparison per argument in a rule, and no rule that allows what the filter
+/// allows by default. So there is a rule for each other bit: it refuses an argument that has the given
+/// bit and differs from the spared value in the other one.
+void RefuseBitUnless(scmp_filter_ctx filter, int call, unsigned bit, unsigned spared) {
+  for (unsigned other = 1; other != 0; other <<= 1U) {
+    // A rule on the given bit alone would refuse the spared value as well.
+    if (other == bit) continue;
+    RefuseMasked(filter, call, bit | other, bit | (~spared & other));
+  }
 }
 
 /// Refuses a call that has one of these bits in its first argument.
 void RefuseBits(scmp_filter_ctx filter, int call, unsigned bits) {
   for (unsigned bit = 1; bit != 0; bit <<= 1U) {
     if ((bits & bit) == 0) continue;
-    Check(::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1, SCMP_A0(SCMP_CMP_MASKED_EQ, bit, bit)));
+    RefuseMasked(filter, call, bit, bit);
   }
 }
 
@@ -62,7 +86,8 @@
       Check(::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0));
     // fork uses clone without these flags, so plain process creation still works.
     RefuseBits(filter.get(), SCMP_SYS(clone), kNamespaces);
-    RefuseBits(filter.get(), SCMP_SYS(personality), ADDR_NO_RANDOMIZE);
+    // A program may read its persona first, and is refused only when it sets the flag.
+    RefuseBitUnless(filter.get(), SCMP_SYS(personality), ADDR_NO_RANDOMIZE, kPersonaQuery);
     // Its flags are out of a filter's sight; the C library goes on with clone(2).
     Check(::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
   }
